When the shared server restarts or ends this counter's session, the card check, the totals line, the level factors, the remaining uses and the card balance are refused with the driver's raw message, even if the server is already back. These reads store nothing, so the operator should simply get the answer once the connection can be opened again. If the server cannot be reached, or the connection goes again on the second try, the operator should see the program's usual server-unreachable refusal. Reads inside an open transaction, and other database errors, should be refused as they are today.

Five reads in this code have the same shape: checkCardServable, consumptionTotals, levelFactors, remainingUses and cardBalance. Each runs one or two statements in a try block, catches DbError and refuses with e.message() under the caption "错误". That handler treats every failure alike. DbError, however, carries isLost(), which says that the connection to the server is gone, and nothing in these handlers asks for it.

This matters on a shared PostgreSQL server. Database notices an ended session only when a statement meets it, so the first read after a server restart is the one that fails. The server may have been back for an hour, yet the operator who enters a card still gets a driver message. The checkout window asks for cardBalance and the count-use window asks for remainingUses, so the failure probably lands in the middle of serving a member.

The program already has the pieces for doing better. core/operation.h declares reconnectNow, which opens a lost connection again, and serverUnreachableRefusal, which tells the operator that the server cannot be reached. Both writeAll and editScratch use them. A read is the easiest case of the three: it stores nothing, so there is no doubt about whether a commit landed, and running it a second time is harmless.

I could wrap these reads in writeAll, but that opens a write transaction, which on SQLite takes the write lock from the start. A balance look-up should not queue behind another program's write. editScratch avoids the lock, but it first refuses when the scratch lists were lost, and a balance has nothing to do with those lists. Repeating the reconnect logic in five catch blocks would invite them to drift apart. So I write one small template, readOrReconnect, in the unnamed namespace and pass each function's existing statements to it as a lambda.

The template makes at most two passes over the body. If the connection is already known to be lost, it reconnects before running anything, and refuses with serverUnreachableRefusal when that does not work. If the body itself throws with isLost() on the first pass, it calls reconnectNow and goes round once more. A loss on the second pass is refused as unreachable, so a server that keeps dropping sessions cannot hold the window in an endless loop.

A read that runs inside somebody else's transaction needs different treatment. The earlier statements of that transaction went with the connection, so reconnecting there and answering from a fresh session would let the outer operation carry on as if they still stood. I therefore read db.inTransaction() once, before the loop, and neither reconnect nor repeat when it is true. In that case the caller gets e.message() with the caption "错误", exactly as now. A damaged table or any other error without isLost() takes the same path, inside a transaction or outside.

Take cardBalance for a card whose kxhje is 120, asked just after the server has restarted. Under the present lines the select throws with isLost() and the result is a refusal carrying the driver's text. Under the new lines the same exception leads to reconnectNow, the select runs again, and the Outcome holds 120. If the server is still down, the present result is again the driver's text, while the new one is the refusal from serverUnreachableRefusal. A card that is not on file still gives an Outcome holding an empty optional, because those two return statements do not change.

checkCardServable has two statements, one on fy_gsb and one on fy_khkhb, and the connection may go between them. The lambda holds both, so the second pass asks again whether the card is lost before it looks at the validity date. Its own refusals, such as "此会员已挂失,不能消费！", are ordinary return values of the lambda. They pass through the template untouched and are never repeated. That lambda needs an explicit Outcome<Done> return type, since it returns both refusals and Done; the other four can have theirs deduced.

Reconnecting has two side effects that I have to weigh. The scratch lists are temporary tables and go with the old session, but Database keeps scratchLost() true until a window starts its list again, so the next editScratch still refuses and a read that reconnects does not hide the loss. The other effect is waiting: with the server down, each read may now take as long as a connection attempt, which connectTimeout sets to 5 seconds by default. I accept that, because editScratch already tries to reconnect in the same way.

A test on the shared server should end the session, call each of the five functions and expect the stored values. A second test should make the server unreachable and expect the message of serverUnreachableRefusal, and a third should lose the connection inside a transaction and expect the database's own message. The comment at the top of the file also has to change, since it promises that each error is captioned as an error, and the caption of the unreachable refusal is decided elsewhere. Lists that go through readList are outside this work; whether readList reconnects by itself still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements the reads behind the counter window, each turning a database error into a refusal
- * captioned as an error, so callers get one Outcome instead of an exception. checkCardServable and
+ * Implements the reads behind the counter window, each turning a database error into a refusal, so
+ * callers get one Outcome instead of an exception. The reads that answer one question reconnect and
+ * run once more when the shared server ended the connection. checkCardServable and
  * remainingUses answer before a card is served. The history, totals and column functions feed the
  * window's grids. clearItemList empties the shared item list fy_xhmxlsb before a new operation
  * starts.
@@ -23,10 +24,32 @@
     return v.toDouble();
 }
 
+// Runs a read that answers one question and turns a database error into a refusal. When the shared
+// server ended the connection, it reconnects and runs the read once more: a read stores nothing, so
+// running it again is safe. Inside an open transaction it does not reconnect, because the
+// statements before it went with the connection; the database's message is then refused as it is.
+template <class T, class Body> Outcome<T> readOrReconnect(Database& db, const Body& body) {
+    const bool outermost = !db.inTransaction();
+    for (int attempt = 0;; ++attempt) {
+        try {
+            if (outermost && db.isLost() && !reconnectNow(db))
+                return Outcome<T>(serverUnreachableRefusal(db));
+            return body();
+        } catch (const DbError& e) {
+            if (e.isLost() && outermost) {
+                // One more try only, so a server that keeps dropping sessions ends in a refusal.
+                if (attempt == 0 && reconnectNow(db)) continue;
+                return Outcome<T>(serverUnreachableRefusal(db));
+            }
+            return Outcome<T>::refuse(e.message(), {}, tr("错误"));
+        }
+    }
+}
+
 } // namespace
 
 Outcome<Done> checkCardServable(Services& services, const QString& fykh) {
-    try {
+    return readOrReconnect<Done>(services.db, [&]() -> Outcome<Done> {
         const QVariant lost =
             services.db.scalar("select gsbz from fy_gsb where fykh= :fykh ", {{":fykh", fykh}});
         // A card with no fy_gsb row reads as a null value, which is not the lost mark, so it
@@ -40,10 +63,8 @@
         const QDate until = dbDate(validity);
         if (until.isValid() && services.clock.today() > until)
             return Outcome<Done>::refuse(tr("此会员已过有效日期,不能消费！"));
-    } catch (const DbError& e) {
-        return Outcome<Done>::refuse(e.message(), {}, tr("错误"));
-    }
-    return Done{};
+        return Done{};
+    });
 }
 
 Outcome<QList<Row>> openAppointments(Database& db, const QString& fykh) {
@@ -73,7 +94,7 @@
 }
 
 Outcome<ConsumptionTotals> consumptionTotals(Database& db, const QString& fykh) {
-    try {
+    return readOrReconnect<ConsumptionTotals>(db, [&] {
         // An aggregate without group by returns one row even when the card has no consumptions,
         // with each sum null; the row check guards an empty result anyway.
         const auto row = db.row("select sum(ssje) as ssje,sum(xhcs) as xhcs,sum(sdjf) as sdjf from fy_xhhzb "
@@ -86,13 +107,11 @@
             t.points = optionalNumber(row->value("sdjf"));
         }
         return t;
-    } catch (const DbError& e) {
-        return Outcome<ConsumptionTotals>::refuse(e.message(), {}, tr("错误"));
-    }
+    });
 }
 
 Outcome<LevelFactors> levelFactors(Database& db, const QString& level) {
-    try {
+    return readOrReconnect<LevelFactors>(db, [&] {
         LevelFactors f;
         if (const auto row =
                 db.row("select cpzk,fwzk from fy_zzszb where jbmc= :jbmc ", {{":jbmc", level}})) {
@@ -100,19 +119,15 @@
             f.service = optionalNumber(row->value("fwzk"));
         }
         return f;
-    } catch (const DbError& e) {
-        return Outcome<LevelFactors>::refuse(e.message(), {}, tr("错误"));
-    }
+    });
 }
 
 Outcome<double> remainingUses(Database& db, const QString& fykh) {
-    try {
+    return readOrReconnect<double>(db, [&] {
         return db
             .scalar("select sum(kycs) as expr1001 from fy_csxhxmb_bak where fykh= :fykh ", {{":fykh", fykh}})
             .toDouble();
-    } catch (const DbError& e) {
-        return Outcome<double>::refuse(e.message(), {}, tr("错误"));
-    }
+    });
 }
 
 Outcome<Done> clearItemList(Database& db) {
@@ -157,12 +172,10 @@
 }
 
 Outcome<std::optional<double>> cardBalance(Database& db, const QString& fykh) {
-    try {
+    return readOrReconnect<std::optional<double>>(db, [&] {
         const auto row = db.row("select kxhje from fy_khkhb where fykh= :fykh ", {{":fykh", fykh}});
         // No row means the card is not on file, kept apart from a zero balance.
         if (!row) return std::optional<double>();
         return std::optional<double>(row->value("kxhje").toDouble());
-    } catch (const DbError& e) {
-        return Outcome<std::optional<double>>::refuse(e.message(), {}, tr("错误"));
-    }
+    });
 }
